In learn mode, a sticker that should recede can look the same as one at full colour when its face colour is close to middle grey. Grey 150 does not change at all when dimmed. Dimming should always leave a visible difference from the full colour, in whichever colours the user picks. Colours that already change clearly when dimmed should keep their present result.

DimmedColour computes a luminance grey, keeps a quarter of each channel's distance from it, and then moves the result a third of the way to 150. That works for saturated colours because the lost saturation is easy to see. A colour that is already nearly grey has little saturation to lose, so the only real change is the pull towards 150, and that pull shrinks to nothing as the colour approaches 150. The 3D renderer and the net use this function for stickers whose light is Dimmed, so for such a face the learner cannot tell a dimmed sticker from one already home. The program has a colour dialog, so a user can probably give a face such a colour.

The input 0x969696, which is 150 in every channel, shows the worst case: grey is 150, the desaturated value is 150, and (2 * 150 + 150) / 3 is 150 again. A lighter grey, 0xc0c0c0, goes from 192 to 178, a change of only 14. With a least change of 24, the first becomes 126 in every channel (0x7e7e7e) and the second becomes 168 (0xa8a8a8).

I keep the present formula and measure its largest channel change. Only when that change is below 24 do I replace the pull towards 150 with a fixed shift of 24 applied to the desaturated channels. The shift goes lighter when the luminance is below 150 and darker otherwise, which is the direction the pull already takes for a grey. Greys therefore pass smoothly from one rule to the other: at 222 both give 198. Changing the target grey instead would alter every dimmed colour and merely move the point where nothing changes. A sharper pull would also make ordinary stickers harder to read.

The bound of 24 sits below the change that white gets, which is 35, so white still dims to 220, and black still becomes 50. Pure red still gives (130, 88, 88), since its red channel alone moves by 125. The shifted channels cannot leave the byte range. A desaturated channel lies within 63 of the luminance, so going darker from at least 150 stays above 0, and going lighter from below 150 stays under 255. At least one channel always moves by the full 24, because some channel lies at or above the luminance and some channel lies at or below it. The callers need no change, since the signature and the packing with red in the low byte stay the same.

A test should pin 0x969696 to 0x7e7e7e and 0xc0c0c0 to 0xa8a8a8, along with the unchanged results for white, black and pure red. It should also sweep a coarse grid of colours and check that the largest channel difference between input and result is never below 24. Greys of 149 and 150 deserve their own cases, because the direction flips between them: 149 goes up to 173, while 150 goes down to 126.

@@ -6,8 +6,22 @@
  */
 #include "document/lesson_marks.h"
 
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The grey that dimmed colours are drawn towards, in each channel.
+constexpr int kMidGrey = 150;
+// The least change, in the channel that changes most, that tells a dimmed sticker from a full one.
+constexpr int kLeastDimming = 24;
+
+// The three channels as one colour, red in the low byte.
+int PackColour(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+}  // namespace
 
 int DimmedColour(int colourRef) {
     // colourRef holds red in the low byte, then green, then blue; grey is the 30/59/11 luminance
@@ -15,13 +29,19 @@
     const int r = colourRef & 0xff, g = (colourRef >> 8) & 0xff, b = (colourRef >> 16) & 0xff;
     const int grey = (30 * r + 59 * g + 11 * b) / 100;
     // A quarter of the colour's own saturation kept, then a third of the way to mid grey.
-    auto channel = [grey](int c) {
-        const int desaturated = grey + (c - grey) / 4;
-        // Example, pure red (255, 0, 0): grey is 76, red becomes 76 + 179/4 = 120 and then 130,
-        // green and blue become 57 and then 88, giving (130, 88, 88).
-        return (2 * desaturated + 150) / 3;
-    };
-    return channel(r) | (channel(g) << 8) | (channel(b) << 16);
+    auto desaturated = [grey](int c) { return grey + (c - grey) / 4; };
+    // Example, pure red (255, 0, 0): grey is 76, red becomes 76 + 179/4 = 120 and then 130,
+    // green and blue become 57 and then 88, giving (130, 88, 88).
+    auto channel = [&](int c) { return (2 * desaturated(c) + kMidGrey) / 3; };
+    const int change = std::max({std::abs(channel(r) - r), std::abs(channel(g) - g),
+                                 std::abs(channel(b) - b)});
+    if (change < kLeastDimming) {
+        // A colour already near mid grey would hardly change, so it is shifted by a fixed step
+        // instead: lighter below mid grey, darker from there up. Grey 150 becomes 126.
+        const int shift = grey < kMidGrey ? kLeastDimming : -kLeastDimming;
+        return PackColour(desaturated(r) + shift, desaturated(g) + shift, desaturated(b) + shift);
+    }
+    return PackColour(channel(r), channel(g), channel(b));
 }
 
 LayerMark LayerOfToken(std::string_view token) {
